Mistakes in the forest art's inputs go unnoticed today. A cap colour, mushroom or coloured mark asked for with an index that does not exist silently comes back as a different mushroom. A cap colour missing from or repeated in the table, or a firefly left outside the forest picture, also gives a wrong picture without any message. In a game where mushrooms are told apart by colour, that is hard to trace. Bad indices should keep today's fallback but be named in a readable message that does not repeat endlessly, and table mistakes should stop the build with an explanation.

The three methods that take a mushroom index, `capColor`, `mushroom` and `mark`, all pass it through `std::clamp(index, 0, kMushroomCount - 1)`. This keeps the access to `kCaps` within bounds, but it also hides the caller's mistake completely. The caller gets a valid colour or sprite, and nothing says that it belongs to a different mushroom from the one requested.

The likeliest mistake is counting from 1. The scene names its objects with `i + 1` while it passes `i` to the art, so both conventions sit close together. If a caller passes 1, 2, 3 and 4 to `mushroom`, the present lines use 1, 2, 3 and 3. The first colour never appears and the last one appears twice, which looks more like a fault in the game's rules than a wrong argument.

I considered throwing an exception for a bad index. The comment on `capColor` promises the nearest end, with -1 giving colour 0 and 9 giving colour 3, and the key comment in `mushroom` says that -1 and 0 share one sprite. Throwing would break that documented behaviour and could end a round over a picture. The fallback therefore stays, and what I add is the missing message.

The clamp and the message belong together in one helper, `checkedIndex`. It computes the same clamped value as before, compares it with the argument, and reports only when they differ. It takes a short description of the picture, so the message can tell a lit mushroom from a plain one or from a coloured mark. That matters because the same wrong number may come from different places in the calling code.

For `mushroom(4, true)`, the present code quietly uses index 3. The new code also uses index 3, and it writes "RhythmOfForestArt: no lit mushroom has index 4 (indices run from 0 to 3), using index 3". The line gives the rejected value, the valid range and the substitute, so a reader who counted from 1 sees the cause at once. For `mushroom(2, true)` the clamped value equals the argument, so no message is built and the result is the same as today.

Repetition needs some care. `capColor` may well be called often, and a wrong index there could fill the error stream with the same line. `reportOnce` therefore remembers each message in a set and writes it only the first time. Different pictures or different indices still get their own lines, because the full text is what the set compares. The set grows only with distinct mistakes, which I accept for a diagnostic of this kind.

The set has no lock. Pictures are probably requested only while a scene is built or updated on one thread, and that still has to be checked if art is ever prepared in the background. I write to `std::cerr` because it needs nothing beyond the standard library and does not depend on how the engine reports its own errors.

`mark` has one special case. When `coloured` is false, the key is always "Rotf_MarkGrey" and the painting uses fixed grey colours, so the index has no effect on the picture. A warning that another index is being used would be misleading there. I check the index only for coloured marks and use 0 for the grey one, and I extend the comment to say so. The grey sprite itself stays the same.

The second group of mistakes lies in the tables. `kCaps` is declared with the length `kMushroomCount` and lists four colours. If that count became 5 without a new colour, the array would still compile, and the fifth element would be a default `Color`, which is opaque white. The fifth mushroom would then have a white cap that nobody chose.

If the array takes its length from its own list, a `static_assert` can compare that length with `kMushroomCount`. A missing colour then fails the build with a message naming the table. A surplus colour is already rejected today, because it does not fit the declared length, and the new assertion rejects it too. A runtime check would be weaker here, since both numbers are known when the file is compiled.

The same table can hold a copied colour, for example when someone adds an entry and forgets to change the numbers. Two mushrooms would then look identical, although the player has to tell them apart. `Color` has a constexpr equality operator, so a small constexpr function can compare every pair and a second assertion can reject a duplicate. The four present colours all differ, so it passes now. It catches exact repeats only, because deciding when two colours are too similar is a matter of taste.

The fireflies have a related weakness. Their positions are pixels of the 540 x 960 forest, and the present comment admits that they do not follow a change of its size. If the width became 400, the fireflies at x 420 and 480 would have their whole glow of radius 9 beyond the right edge, and they would simply be missing. I could turn the positions into fractions, but that might shift the painted pixels slightly through rounding. Keeping the exact points and checking them leaves the picture unchanged.

For that check, the width, height, glow radius and points become constants at namespace scope, and both the painting and the check use them. The check asks that the whole glow fits, so x must lie between 9 and 531 and y between 9 and 951 at the present size, with both ends allowed. The present points run from 60 to 480 in x and from 250 to 600 in y, so they pass. With a width of 400, the build would stop with a message naming `kFlies` and the two size constants.

A test should capture `std::cerr` and confirm that an index of -1 still gives colour 0 and an index of 9 still gives colour 3, each with one message naming the rejected index. It should repeat one bad call and expect no second line, and it should expect silence for indices 0 to 3 and for a grey mark with any index. Since the set lives for the whole run, each test case needs its own combination of picture and index. The table checks need no separate test, because compiling the file already evaluates them.

@@ -3,11 +3,17 @@
  * picture. Each public method hands paintedSprite a key, a size and a painting function; the key
  * must differ wherever the picture differs. Plain, lit and bar mushrooms share paintMushroom and
  * vary just in colours and spots. Later shapes cover earlier ones, so the painting order matters.
+ * A mushroom index that does not exist still gives a picture, but a message on the error stream
+ * names it. Mistakes in the tables of cap colours and fireflies stop the build instead.
  */
 #include "games/Rhythm_Of_Forest/RhythmOfForestArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-const Color kCaps[RhythmOfForestArt::kMushroomCount] = {Color::rgba8(226, 60, 58), Color::rgba8(64, 132, 232),
-                                                        Color::rgba8(246, 192, 40), Color::rgba8(170, 84, 214)};
+// One colour for each mushroom, in index order. The array takes its length from the list, so a
+// missing colour fails the check below; with a fixed length the rest would silently be white.
+constexpr Color kCaps[] = {Color::rgba8(226, 60, 58), Color::rgba8(64, 132, 232), Color::rgba8(246, 192, 40),
+                           Color::rgba8(170, 84, 214)};
+static_assert(static_cast<int>(std::size(kCaps)) == RhythmOfForestArt::kMushroomCount,
+              "kCaps must list one cap colour for each of the kMushroomCount mushrooms");
+
+// The player tells the mushrooms apart by colour alone, so no two caps may be equal.
+constexpr bool capsDiffer() {
+    for (std::size_t a = 0; a < std::size(kCaps); ++a)
+        for (std::size_t b = a + 1; b < std::size(kCaps); ++b)
+            if (kCaps[a] == kCaps[b]) return false;
+    return true;
+}
+static_assert(capsDiffer(), "kCaps lists the same cap colour twice, so two mushrooms would look alike");
+
 const Color kStem = Color::rgba8(246, 232, 204);
 const Color kStemShade = Color::rgba8(214, 196, 162);
 
@@ -65,13 +85,49 @@
     p.circle({cx + w * 0.27f, capY - h * 0.1f}, w * 0.05f, spot);
     p.circle({cx - w * 0.02f, capY - h * 0.08f}, w * 0.04f, spot);
 }
+
+// The forest picture's size, and its fireflies in pixels of that size. The other shapes of the
+// forest are placed by fractions, so a change of the size moves them but not the fireflies.
+constexpr int kForestWidth = 540;
+constexpr int kForestHeight = 960;
+constexpr float kFlyGlow = 9;
+constexpr Vec2 kFlies[] = {{60, 300}, {150, 420}, {420, 360}, {480, 520}, {90, 560}, {300, 250}, {380, 600}, {220, 520}};
+
+// Whether the whole glow of every firefly lies on the picture.
+constexpr bool fliesInForest() {
+    for (const Vec2& f : kFlies) {
+        if (f.x < kFlyGlow || f.x > kForestWidth - kFlyGlow) return false;
+        if (f.y < kFlyGlow || f.y > kForestHeight - kFlyGlow) return false;
+    }
+    return true;
+}
+static_assert(fliesInForest(), "kFlies has a firefly outside the forest picture; fit it to kForestWidth and kForestHeight");
+
+// Writes each different message once, since a caller may repeat the same mistake many times.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The index of a mushroom that exists. An index out of range takes the nearest end and is
+// reported; picture says in the message what was asked for.
+int checkedIndex(int index, const char* picture) {
+    const int last = RhythmOfForestArt::kMushroomCount - 1;
+    const int used = std::clamp(index, 0, last);
+    if (used != index) {
+        reportOnce(std::string("RhythmOfForestArt: no ") + picture + " has index " + std::to_string(index) +
+                   " (indices run from 0 to " + std::to_string(last) + "), using index " + std::to_string(used));
+    }
+    return used;
+}
 } // namespace
 
-// An index out of range takes the nearest end: -1 gives colour 0 and 9 gives colour 3.
-Color RhythmOfForestArt::capColor(int index) { return kCaps[std::clamp(index, 0, kMushroomCount - 1)]; }
+// An index out of range is reported and takes the nearest end: -1 gives colour 0 and 9 gives
+// colour 3.
+Color RhythmOfForestArt::capColor(int index) { return kCaps[checkedIndex(index, "cap colour")]; }
 
 SpritePtr RhythmOfForestArt::background() {
-    return paintedSprite("Rotf_Forest", 540, 960, [](Painter& p, float w, float h) {
+    return paintedSprite("Rotf_Forest", kForestWidth, kForestHeight, [](Painter& p, float w, float h) {
         p.gradient(Color::rgba8(18, 40, 62), Color::rgba8(20, 70, 52));
         // A faint wide disc under a smaller bright one makes a halo.
         p.circle({w * 0.9f, h * 0.205f}, 44, Color{1, 0.97f, 0.82f, 0.12f});
@@ -102,18 +158,15 @@
         // ground, at 0.72 and 0.82 of the height.
         p.convex(ellipsePoints({w * 0.5f, h * 1.02f}, w * 0.95f, h * 0.3f, 48), Color::rgba8(28, 72, 40));
         p.convex(ellipsePoints({w * 0.5f, h * 1.06f}, w * 0.8f, h * 0.24f, 48), Color::rgba8(36, 88, 46));
-        // These points are in pixels of the 540 x 960 picture, unlike the fractions above, so they
-        // do not follow a change of its size.
-        const Vec2 flies[] = {{60, 300}, {150, 420}, {420, 360}, {480, 520}, {90, 560}, {300, 250}, {380, 600}, {220, 520}};
-        for (const Vec2& f : flies) {
-            p.circle(f, 9, Color{0.9f, 1, 0.5f, 0.18f});
+        for (const Vec2& f : kFlies) {
+            p.circle(f, kFlyGlow, Color{0.9f, 1, 0.5f, 0.18f});
             p.circle(f, 3.5f, Color{0.95f, 1, 0.6f, 0.9f});
         }
     });
 }
 
 SpritePtr RhythmOfForestArt::mushroom(int index, bool lit) {
-    const int i = std::clamp(index, 0, kMushroomCount - 1);
+    const int i = checkedIndex(index, lit ? "lit mushroom" : "plain mushroom");
     // The key uses the clamped index, so -1 and 0 share one sprite; the suffix keeps lit and plain
     // apart.
     const std::string key = "Rotf_Mushroom" + std::to_string(i) + (lit ? "_Lit" : "");
@@ -133,8 +186,9 @@
 }
 
 SpritePtr RhythmOfForestArt::mark(int index, bool coloured) {
-    const int i = std::clamp(index, 0, kMushroomCount - 1);
-    // The grey picture does not depend on the index, so one key serves all the mushrooms.
+    // The grey picture does not depend on the index, so one key serves all the mushrooms and the
+    // index is not checked.
+    const int i = coloured ? checkedIndex(index, "coloured mark") : 0;
     const std::string key = coloured ? "Rotf_Mark" + std::to_string(i) : "Rotf_MarkGrey";
     return paintedSprite(key, 96, 104, [i, coloured](Painter& p, float w, float h) {
         const Color grey = Color::rgba8(150, 156, 160);
